The console driver tests for SGR attributes, cursor moves, unknown sequences, a sequence broken by a carriage return and an unterminated string hand their bytes over in a single console::Write. console::WriteChar is just as public a way into the driver, yet these tests would not notice if a sequence sent through it were parsed differently. Have those five tests check the same expectations for both ways of writing, starting each from a clean state, and let a failure say which way was in use. Existing expectations and plain uses of the Put helper must stay as they are.

The helper Put in the ConsoleDriver fixture is the door through which these tests reach the driver, and it knows one way in: it passes the whole string to console::Write and asserts that the result is 0. The header of the console declares a second entry point beside it, console::WriteChar, and describes the two together as standard output going one character at a time through the console driver. Both return 0 or the DOS error of a failed write.

That shared description is a promise that the tests in question do not check. A sequence sent through WriteChar is split at every possible place, so the parser has to carry its state across every call. If WriteChar took a shortcut, lost an open parameter list between calls, or treated ESC as a glyph, the SGR table, the cursor table and the list of unknown sequences would all still pass, because Put never calls it.

The existing tables are the best material for closing this gap. They already hold the sequences with their expected attributes and cursor positions, and none of those expectations depends on how the bytes are cut up. Writing a second, smaller table for WriteChar would duplicate some of the values and leave the rest untested. Running the same cases twice costs one outer loop per test.

I therefore give Put a second parameter that says how the bytes are delivered, with the single write as its default. An enum class called Delivery, with the values OneWrite and CharByChar, reads better at the call than a bare true or false would. Because of the default, a call such as Put("ab\b") keeps its meaning and needs no attention. In the CharByChar case, Put calls console::WriteChar for each byte and asserts 0 each time, so a failing byte also stops the rest of that string. The comment on Put about ASSERT_EQ leaving only the helper therefore remains true.

Parameterised tests would be another way to run everything twice. They would need a fixture that takes a parameter, since TEST_P cannot run on one derived from testing::Test alone, and they would change the names of the tests concerned. A plain loop over the two deliveries keeps the names and fits tests that already loop over their cases, so I prefer it.

A failure has to say which delivery was in use, otherwise the same message could come from either pass. SCOPED_TRACE at the top of the outer loop does this for every check inside it, including the assertion within Put, with the text "Write" or "WriteChar". The sequence itself is still printed by the messages that already stand on the individual checks, so those stay as they are.

Take the SGR case "\x1b[48;2;1;5;7m", which expects 0x07. Today, with the X appended, it reaches the driver as one Write of 14 bytes, after which the cell at 1,1 must hold X in 0x07 and the cursor must be in column 2. With the second delivery, the same 14 bytes also arrive in 14 WriteChar calls, and the same three checks apply. This is a demanding case for split input, because the parser must remember across calls that the 1, 5 and 7 belong to the extended colour.

In the cursor table, "\x1b[1;80HZ" expects column 1, row 2. Today that is checked after one Write of 8 bytes. In the new pass the Z is a WriteChar call of its own, so the wrap after column 80 has to happen in that call, and the cursor must again report 1 and 2. The bell case, "\x07", is a single byte either way, so for it the second pass simply compares the two functions directly.

The three tables reset the console before each case, and that reset stays inside the inner loop, so the first case of the second pass does not inherit colours or a cursor from the last case of the first. The two single-case tests have no such reset, because until now they run once on the state from SetUp. They need one as soon as they loop.

For those two I use FreshPlatform and not only ResetConsoleForTest. Both tests judge the text of a row, and the second pass expects the text that the first pass leaves there. If old cells survived, "visible" on row 2 could come from the first pass while the second swallowed everything. FreshPlatform also resets the video, which its header says gives a blank screen, so each pass has to produce its own text. It is what SetUp calls already, so the starting state is the same as today.

The unterminated string gains the most from the second delivery. Its input is ESC, the closing bracket, 560 x characters, CR LF and "visible", 571 bytes in all. Today they arrive in one call, so a limit counted afresh in each call would go unnoticed. Through WriteChar, the parser has to keep its count across calls and give the string up within the 560 x characters. The broken sequence "ab\x1b[\rZ" is the small counterpart: the carriage return comes in a later call than the ESC and the bracket, must still end the sequence and act, and row 1 must read "Zb".

All the expected values are the ones already in these tests, and I add none of my own. That the second pass holds rests on the header's statement that both functions feed the same driver, one character at a time; the body of WriteChar is probably a thin wrapper, which is worth a quick look before relying on it. Nothing outside the tests has to change, and no new include is needed, since console.h already declares both functions.

@@ -15,12 +15,28 @@
 
 namespace {
 
+// How a test hands its bytes to the driver: all in one console::Write, or one at a time through
+// console::WriteChar. The screen and the cursor must come out the same.
+enum class Delivery { OneWrite, CharByChar };
+
+constexpr Delivery BothDeliveries[] = {Delivery::OneWrite, Delivery::CharByChar};
+
+const char* Name(Delivery delivery) {
+  return delivery == Delivery::OneWrite ? "Write" : "WriteChar";
+}
+
 class ConsoleDriver : public testing::Test {
  protected:
   void SetUp() override { FreshPlatform(); }
   // ASSERT_EQ leaves only this helper when it fails, so the calling test records the failure and
   // carries on.
-  static void Put(const std::string& bytes) { ASSERT_EQ(console::Write(bytes), 0); }
+  static void Put(const std::string& bytes, Delivery delivery = Delivery::OneWrite) {
+    if (delivery == Delivery::OneWrite) {
+      ASSERT_EQ(console::Write(bytes), 0);
+    } else {
+      for (char c : bytes) ASSERT_EQ(console::WriteChar(c), 0);
+    }
+  }
 };
 
 // The attribute byte holds the foreground in bits 0-2, brightness in bit 3, the background in bits
@@ -58,15 +74,18 @@
       {"\x1b[38;5;1m", 0x07},
       {"\x1b[48;2;1;5;7m", 0x07},
   };
-  for (const SgrCase& c : cases) {
-    // Each case needs the default attribute 0x07 and the cursor at 1,1, or it would inherit the
-    // colours of the case before.
-    console::ResetConsoleForTest();
-    Put(std::string(c.sequence) + "X");
-    EXPECT_EQ(CellAttribute(1, 1), c.attribute) << testing::PrintToString(c.sequence);
-    EXPECT_EQ(CellChar(1, 1), 'X');
-    // Column 2 shows that the sequence itself took up no cell.
-    EXPECT_EQ(console::WhereX(), 2);
+  for (Delivery delivery : BothDeliveries) {
+    SCOPED_TRACE(Name(delivery));
+    for (const SgrCase& c : cases) {
+      // Each case needs the default attribute 0x07 and the cursor at 1,1, or it would inherit the
+      // colours of the case before.
+      console::ResetConsoleForTest();
+      Put(std::string(c.sequence) + "X", delivery);
+      EXPECT_EQ(CellAttribute(1, 1), c.attribute) << testing::PrintToString(c.sequence);
+      EXPECT_EQ(CellChar(1, 1), 'X');
+      // Column 2 shows that the sequence itself took up no cell.
+      EXPECT_EQ(console::WhereX(), 2);
+    }
   }
 }
 
@@ -118,11 +137,14 @@
       {"\x1b[1;80HZ", 1, 2},
       {"\x07", 1, 1},
   };
-  for (const CursorCase& c : cases) {
-    console::ResetConsoleForTest();
-    Put(c.bytes);
-    EXPECT_EQ(console::WhereX(), c.column) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(console::WhereY(), c.row) << testing::PrintToString(c.bytes);
+  for (Delivery delivery : BothDeliveries) {
+    SCOPED_TRACE(Name(delivery));
+    for (const CursorCase& c : cases) {
+      console::ResetConsoleForTest();
+      Put(c.bytes, delivery);
+      EXPECT_EQ(console::WhereX(), c.column) << testing::PrintToString(c.bytes);
+      EXPECT_EQ(console::WhereY(), c.row) << testing::PrintToString(c.bytes);
+    }
   }
 }
 
@@ -245,13 +267,16 @@
       "\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20;21X",
       "\x1b[99999999999999t",
   };
-  for (const char* c : cases) {
-    console::ResetConsoleForTest();
-    Put(std::string(c) + "Z");
-    EXPECT_EQ(RowText(1), "Z") << testing::PrintToString(c);
-    EXPECT_EQ(CellAttribute(1, 1), 0x07) << testing::PrintToString(c);
-    EXPECT_EQ(console::WhereX(), 2) << testing::PrintToString(c);
-    EXPECT_EQ(console::WhereY(), 1) << testing::PrintToString(c);
+  for (Delivery delivery : BothDeliveries) {
+    SCOPED_TRACE(Name(delivery));
+    for (const char* c : cases) {
+      console::ResetConsoleForTest();
+      Put(std::string(c) + "Z", delivery);
+      EXPECT_EQ(RowText(1), "Z") << testing::PrintToString(c);
+      EXPECT_EQ(CellAttribute(1, 1), 0x07) << testing::PrintToString(c);
+      EXPECT_EQ(console::WhereX(), 2) << testing::PrintToString(c);
+      EXPECT_EQ(console::WhereY(), 1) << testing::PrintToString(c);
+    }
   }
 }
 
@@ -269,15 +294,23 @@
 // The carriage return drops the unfinished sequence and still moves to column 1, so Z replaces the
 // a.
 TEST_F(ConsoleDriver, AControlCodeEndsABrokenSequenceAndActs) {
-  Put("ab\x1b[\rZ");
-  EXPECT_EQ(RowText(1), "Zb");
+  for (Delivery delivery : BothDeliveries) {
+    SCOPED_TRACE(Name(delivery));
+    FreshPlatform();
+    Put("ab\x1b[\rZ", delivery);
+    EXPECT_EQ(RowText(1), "Zb");
+  }
 }
 
 // A string with no terminator must be given up within its 560 bytes. Otherwise the CR LF and all
 // later output would vanish with it.
 TEST_F(ConsoleDriver, AnUnterminatedStringStopsBeingSwallowed) {
-  Put("\x1b]" + std::string(560, 'x') + "\r\nvisible");
-  EXPECT_EQ(RowText(2), "visible");
+  for (Delivery delivery : BothDeliveries) {
+    SCOPED_TRACE(Name(delivery));
+    FreshPlatform();  // a blank screen, or the first pass could answer for the second
+    Put("\x1b]" + std::string(560, 'x') + "\r\nvisible", delivery);
+    EXPECT_EQ(RowText(2), "visible");
+  }
 }
 
 // The wiring layer's write takes the break before drawing: it ends the process with 255 and the x
